read_sectors, sectors_present and write_sectors each work out for themselves how many sectors of a requested run they handle. The three versions spell the same limit differently: at most MAX_SECTOR_RUN sectors, and none past sector number 255. Their loops are also hard to read, because almost every array access carries an integer cast. Please state the limit once and make the three functions plain to follow, so that a later change to the limit cannot miss one of them. Sectors transferred, flags and return values must stay the same for every run length that fits in an int.

The three run functions begin with the same calculation. Each takes a requested length, converts it to int and clamps it between 0 and std::min(MAX_SECTOR_RUN, 256 - first.sector). In read_sectors the requested length is the smaller of ok.size() and dest.size() / SECTOR_SIZE, in sectors_present it is present.size(), and in write_sectors it is src.size(), which is first cut to MAX_SECTOR_RUN and then limited by MAX_SECTOR_RUN again. These are three spellings of one rule, and a reader has to compare them closely to see that they agree.

The int type of count causes the second awkwardness. The arrays and spans are indexed by std::size_t, so read_sectors casts i for nearly every access to data, ok and dest, and the other two functions do the same. The worst line is the window_bytes call in read_sectors, where a nested conditional, a cast and a std::min all sit in one argument list. What that line decides is simple: how far ahead to read.

I want one small function in the anonymous namespace that takes first and the wanted length and returns the run length as std::size_t. It needs only CylHeadSector and MAX_SECTOR_RUN, both of which the header declares, so it has no reason to be a member and the header stays untouched. The lower bound of 0 disappears, because an unsigned length is never negative, and 256 - first.sector is at least 1 since first.sector is a std::uint8_t. Keeping an int result would also remove the repeated clamp, but it would leave all the index casts in place, so std::size_t is the better choice.

find_sectors takes its count as an int and is declared in the header, so its signature stays as it is. Each of the three functions therefore keeps one cast, at that call, where the value is at most 32. write_sectors also returns int, and callers such as the FAT code store that result in an int. I count the completed writes in a std::size_t, leave the loop at the first sector that cannot be written, and convert once at the end. This replaces three separate returns with one and gives the same number in each case.

In read_sectors the condition end > at can go as well. end is the maximum of data[i] + SECTOR_SIZE over the sectors found, so for any nonzero at it is greater than at. If the loop skips a sector whose offset is 0, the read-ahead depends only on located_all_: the smaller of end - at and TRACK_WINDOW_SIZE when it is set, and TRACK_WINDOW_SIZE otherwise. Skipping is safe because every element of ok is set to false before the search, so a missing sector still reports false and its place in dest is not touched.

Take a read from sector 250 with 16 flags and 4096 bytes of dest. Today the requested length is 16, the limit is std::min(32, 6), and count is 6, which covers sectors 250 to 255; flags 6 to 15 stay false. The shared function gets 16 and returns the same 6. For a write of 40 pointers from sector 1, the present code cuts 40 to 32 and then clamps 32 against std::min(32, 255), which gives 32. The new calculation takes the smaller of 40 and 32 directly, and that is also 32.

One difference remains at lengths that no sensible caller uses. A present span with more elements than an int can hold is converted to int before the clamp today, so it can turn negative and yield a count of 0. With std::size_t throughout, such a length is simply limited like any other. The same applies to read_sectors, though only with a dest of hundreds of gigabytes. write_sectors is not affected, because it cuts the size to MAX_SECTOR_RUN before the conversion.

Tests should pin the limits through the public functions: a run that starts at sector 250 and asks for more than 6 sectors, a run longer than 32, an empty run, and a dest that holds fewer sectors than ok has flags. A read with a missing sector in the middle should show a false flag and unchanged bytes at that place, with the sectors after it still read. For write_sectors, a sector in the middle that may not be written should give the number of sectors written before it and leave the later ones alone.

@@ -41,6 +41,14 @@
 std::uint32_t sector_key(unsigned track, std::uint8_t head, unsigned sector)
 {
     return static_cast<std::uint32_t>(track) << 16 | static_cast<std::uint32_t>(head) << 8 | sector;
+}
+
+// How many sectors of a run of `wanted` sectors from `first` on are transferred or looked for: at
+// most MAX_SECTOR_RUN, and none past number 255, the last that a record's sector byte can hold.
+std::size_t run_length(CylHeadSector first, std::size_t wanted)
+{
+    const int most = std::min(MAX_SECTOR_RUN, 256 - first.sector);
+    return std::min(wanted, static_cast<std::size_t>(most));
 }
 
 }  // namespace
@@ -331,24 +339,25 @@
 
 void DiskImage::read_sectors(CylHeadSector first, std::span<std::uint8_t> dest, std::span<bool> ok) const
 {
-    const int count = std::clamp(static_cast<int>(std::min<std::size_t>(ok.size(), dest.size() / SECTOR_SIZE)), 0,
-                                 std::min(MAX_SECTOR_RUN, 256 - first.sector));
+    const std::size_t count = run_length(first, std::min(ok.size(), dest.size() / SECTOR_SIZE));
     std::fill(ok.begin(), ok.end(), false);
     std::array<std::uint64_t, MAX_SECTOR_RUN> data;
-    find_sectors(first, count, true, data.data());
+    find_sectors(first, static_cast<int>(count), true, data.data());
     // The sectors of a track lie one behind the other: one read of the window from the first to
     // the end of the last usually brings them all. A walk of the track has read them already.
     if (located_all_) forget_window();
     std::uint64_t end = 0;
-    for (int i = 0; i < count; ++i)
-        if (data[static_cast<std::size_t>(i)]) end = std::max(end, data[static_cast<std::size_t>(i)] + SECTOR_SIZE);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (data[i]) end = std::max(end, data[i] + SECTOR_SIZE);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t at = data[i];
+        if (!at) continue;
+        const std::size_t ahead =
+            located_all_ ? static_cast<std::size_t>(std::min<std::uint64_t>(end - at, TRACK_WINDOW_SIZE)) : TRACK_WINDOW_SIZE;
         // A short read leaves the sector's place in dest as it was.
-        const std::uint64_t at = data[static_cast<std::size_t>(i)];
-        const std::uint8_t* bytes =
-            at ? window_bytes(at, SECTOR_SIZE, located_all_ && end > at ? static_cast<std::size_t>(std::min<std::uint64_t>(end - at, TRACK_WINDOW_SIZE)) : TRACK_WINDOW_SIZE) : nullptr;
-        ok[static_cast<std::size_t>(i)] = bytes != nullptr;
-        if (bytes) std::memcpy(dest.data() + static_cast<std::size_t>(i) * SECTOR_SIZE, bytes, SECTOR_SIZE);
+        const std::uint8_t* bytes = window_bytes(at, SECTOR_SIZE, ahead);
+        ok[i] = bytes != nullptr;
+        if (bytes) std::memcpy(dest.data() + i * SECTOR_SIZE, bytes, SECTOR_SIZE);
     }
 }
 
@@ -361,11 +370,11 @@
 
 void DiskImage::sectors_present(CylHeadSector first, std::span<bool> present) const
 {
-    const int count = std::clamp(static_cast<int>(present.size()), 0, std::min(MAX_SECTOR_RUN, 256 - first.sector));
+    const std::size_t count = run_length(first, present.size());
     std::fill(present.begin(), present.end(), false);
     std::array<std::uint64_t, MAX_SECTOR_RUN> data;
-    find_sectors(first, count, false, data.data());
-    for (int i = 0; i < count; ++i) present[static_cast<std::size_t>(i)] = data[static_cast<std::size_t>(i)] != 0;
+    find_sectors(first, static_cast<int>(count), false, data.data());
+    for (std::size_t i = 0; i < count; ++i) present[i] = data[i] != 0;
 }
 
 bool DiskImage::sectors_writable(CylHeadSector first, int count) const
@@ -396,18 +405,18 @@
 int DiskImage::write_sectors(CylHeadSector first, std::span<const std::uint8_t* const> src)
 {
     if (access_ == Access::ReadOnly) return 0;
-    const int count = std::clamp(static_cast<int>(std::min<std::size_t>(src.size(), MAX_SECTOR_RUN)), 0,
-                                 std::min(MAX_SECTOR_RUN, 256 - first.sector));
+    const std::size_t count = run_length(first, src.size());
     std::array<std::uint64_t, MAX_SECTOR_RUN> data;
-    find_sectors(first, count, false, data.data());
+    find_sectors(first, static_cast<int>(count), false, data.data());
     // No write changes a record header, so the places found before the first write still hold.
     forget_window();
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t at = data[static_cast<std::size_t>(i)];
-        if (!at || !std::binary_search(writable_.begin(), writable_.end(), at)) return i;
-        if (!store_->write_at(at, std::span(src[static_cast<std::size_t>(i)], SECTOR_SIZE))) return i;
-    }
-    return count;
+    std::size_t written = 0;
+    for (; written < count; ++written) {
+        const std::uint64_t at = data[written];
+        if (!at || !std::binary_search(writable_.begin(), writable_.end(), at)) break;
+        if (!store_->write_at(at, std::span(src[written], SECTOR_SIZE))) break;
+    }
+    return static_cast<int>(written);
 }
 
 int count_disks(const DiskImage& image)
